The platform check before startup decides that its child process is done when the child's error output closes, not when the child ends. If Qt starts a helper process that keeps this output open, a platform that started well is reported as not started within 10 seconds. If the child closes its error output early and then hangs, the program waits for it without any limit. The result should follow from the child's own end, and the 10 second limit should hold in both cases. The result texts and the use of Qt's first words should stay as they are.

`platformStartFailure` tries the platform in a forked child and collects what Qt writes to standard error through a pipe. The parent treats that pipe as its only sign of life: `readWords` polls and reads until `read` returns 0, and its return value becomes `ended`. Only after that does the parent call `waitpid`, and that call blocks.

The end of the pipe is not the end of the child. The child puts the write end on its standard error with `::dup2(wordsOut, STDERR_FILENO)`, and a descriptor made by `dup2` does not carry the close-on-exec flag. Any process that Qt or a platform plugin starts therefore inherits the write end, and the parent sees end of file only when the last holder has closed it.

Take a child that starts Qt, finds a screen and exits with status 0 after 300 ms, while a helper it started lives on for a minute. With the present lines the parent keeps polling until the 10000 ms of the deadline are used up, and `readWords` returns false. The `SIGKILL` then hits a child that is already dead, and the caller gets "Qt did not start it within 10 seconds". The exit status of 0 is collected by `waitpid`, but the function returns before looking at it.

The opposite order fails too. Suppose the child closes its standard error after 200 ms and then hangs inside a driver. `read` returns 0, `readWords` returns true, `ended` is true and no signal is sent. The blocking `waitpid` has no connection to the deadline, so the parent waits for as long as the child hangs. `main.cpp` calls this function to learn why a platform cannot start, and it would get no answer at all.

Both faults have the same cause, so I want one loop that asks the process itself. `watchChild` calls `waitpid` with `WNOHANG` through a small `hasEnded` helper, and between two such looks it waits for output for at most `kLookMilliseconds`, which is 10. The deadline is checked in the same loop, so it limits the whole wait, whatever state the pipe is in. In the first example the parent gets status 0 within roughly 10 ms of the child's exit and returns `std::nullopt`. In the second it gives up after 10000 ms, kills the child and returns the timeout text.

I considered a second pipe, kept close-on-exec in the child, whose closing would mark the child's end. It would need no repeated looks, but a helper that forks without exec would still hold it open, which is the same fault in a rarer form. Putting the child in a process group of its own and killing the group is worse: a frame buffer platform may change terminal settings, and a background group that does so can be stopped by `SIGTTOU`. Asking `waitpid` depends on neither.

The cost is a little latency. In the ordinary case the pipe closes just before the child can be collected, so the parent may sleep through one more interval of up to 10 ms where the blocking `waitpid` would have returned at once. That is small beside the start of Qt, and the looks themselves are cheap for a wait of at most 10 seconds.

Once the pipe has reached its end, polling it again would return immediately every time and turn the loop into a busy wait. `watchChild` therefore remembers this in `open` and passes -1 to `wordsWait` from then on. `poll` ignores a negative descriptor, so the call becomes a plain sleep of the same length.

The last words need care, because an aborting Qt writes its reason immediately before it dies. The parent may see the child's end while those words are still in the pipe, so after the loop `watchChild` reads whatever is waiting, with a poll timeout of 0. It must not read until end of file there, since a helper may never close the pipe. It also stops once `kWordsKept` bytes are held, so a helper that writes constantly cannot keep it busy. Output beyond 4096 bytes is then no longer always read, and the comment on that constant has to say only that it is dropped.

Interrupted calls stay harmless. A `poll` interrupted by a signal counts as no words, and the loop goes round again with the remaining time computed afresh. An interrupted `read` leaves the pipe marked as open. If `waitpid` fails for another reason, for instance because `SIGCHLD` is ignored and the child cannot be collected, `hasEnded` reports an end and `status` keeps its initial 0. The present loop also leaves on such an error with 0, so that case still counts as a successful start.

In `platformStartFailure` the status now has to exist before the watching starts, because `watchChild` fills it in. The child has already been collected when `ended` is true, so a second `waitpid` belongs only to the timeout branch, after the `SIGKILL`. That branch does not need the status and returns the same text as before. The lines that test the exit status, take the first line and fall back to `howItEnded` can remain untouched.

A test should use a small platform plugin of its own, since the faults depend on what the child does. One case starts a sleeping helper that inherits standard error and then offers a screen, and it expects no failure well before 10 seconds. A second closes standard error and sleeps, and expects the timeout text after about 10 seconds. A third writes a line and aborts while a helper holds the pipe, and expects that line after "Qt: ". An ordinary start with a screen should still return nothing.

@@ -22,13 +22,16 @@
 // A platform that takes longer than this to start is taken as one that cannot: a run that waited on it
 // would have nothing to show.
 constexpr int kStartMilliseconds = 10000;
-// Qt's first words say why; whatever it writes beyond this is read and dropped.
+// Qt's first words say why; whatever it writes beyond this is dropped.
 constexpr qsizetype kWordsKept = 4096;
+// The longest the parent waits for words before it looks again whether the child has ended.
+constexpr int kLookMilliseconds = 10;
 
 // The child: Qt on the platform, with a screen to show windows on or not. Its words go to the parent;
 // nothing of the parent's is flushed or destroyed on its way out. It names the run's private runtime
 // folder, as the run does before it starts Qt, so that Qt's first words are about the platform.
 [[noreturn]] void startPlatform(int wordsOut) {
+    // Whatever Qt starts in turn inherits this end, and can hold the pipe open after the child is gone.
     ::dup2(wordsOut, STDERR_FILENO);
     ensurePrivateRuntimeFolder();
     int argc = 1;
@@ -38,19 +41,21 @@
     ::_exit(QGuiApplication::primaryScreen() ? 0 : 1);
 }
 
-// Reads what the child writes until it closes its end; false when the time ran out first.
-bool readWords(int wordsIn, const QDeadlineTimer& deadline, QByteArray& words) {
+// Whether the pipe has words, or has reached its end, within the given time. With -1 for the pipe it
+// only waits.
+bool wordsWait(int wordsIn, int milliseconds) {
+    pollfd ready{wordsIn, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// Reads one block of the words that wait; false when the pipe has reached its end.
+bool readWords(int wordsIn, QByteArray& words) {
     char block[1024];
-    for (;;) {
-        pollfd ready{wordsIn, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited <= 0) return false;
-        const ssize_t got = ::read(wordsIn, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        if (words.size() < kWordsKept) words.append(block, qMin<qsizetype>(got, kWordsKept - words.size()));
-    }
+    const ssize_t got = ::read(wordsIn, block, sizeof block);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    if (words.size() < kWordsKept) words.append(block, qMin<qsizetype>(got, kWordsKept - words.size()));
+    return true;
 }
 
 // The first line Qt wrote, which names the cause; a warning's category is left out.
@@ -63,6 +68,27 @@
         return line;
     }
     return {};
+}
+
+// Whether the child has ended, with its status then. One that cannot be waited for counts as ended.
+bool hasEnded(pid_t child, int& status) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Gathers the child's words until the child itself has ended; false when the time ran out first. The
+// end of the pipe does not count as the child's: it can come before that, or long after.
+bool watchChild(pid_t child, int wordsIn, const QDeadlineTimer& deadline, int& status, QByteArray& words) {
+    bool open = true;
+    while (!hasEnded(child, status)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        const int wait = int(qMin<qint64>(left, kLookMilliseconds));
+        if (wordsWait(open ? wordsIn : -1, wait)) open = readWords(wordsIn, words);
+    }
+    // Its last words may still be in the pipe; another process may keep that open, so only these are read.
+    while (open && words.size() < kWordsKept && wordsWait(wordsIn, 0)) open = readWords(wordsIn, words);
+    return true;
 }
 
 QString howItEnded(int status) {
@@ -89,13 +115,15 @@
     ::close(words[1]);
     const QDeadlineTimer deadline(kStartMilliseconds);
     QByteArray said;
-    const bool ended = readWords(words[0], deadline, said);
+    int status = 0;
+    const bool ended = watchChild(child, words[0], deadline, status, said);
     ::close(words[0]);
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return QStringLiteral("Qt did not start it within %1 seconds").arg(kStartMilliseconds / 1000);
     }
-    if (!ended) return QStringLiteral("Qt did not start it within %1 seconds").arg(kStartMilliseconds / 1000);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     const QString line = firstLine(said);
     return line.isEmpty() ? howItEnded(status) : QStringLiteral("Qt: ") + line;
